A POST to the rules endpoint takes one domain in "add" and one in "remove", so entering a dozen domains means a dozen requests, each saved and re-applied when sent in turn. Let one request also carry a list of rules in "add_many" and a list of domains in "remove_many". Additions go first, and a later rule for the same domain wins. A malformed list, a list rule with no usable domain or action, or an outcome over the limit must be refused with 400 and change nothing. Refusals of a list rule's content should give its number. Requests using only the present fields must behave as they do now.

`RulesChange` has room for exactly one addition, held in `hasAdd`, `addDomain` and `addAction`, and one removal, held in `remove`. `decodeRulesChange` fills them from the "add" object and the "remove" string. Nothing in the present request describes several rules, so a panel that wants to enter a group of domains has to send them one by one.

That costs more than typing. A change is saved and then re-applied through `reapplyCurrentConfig`, and the program waits for a quiet period of 2000 ms before it rebuilds the profile. Requests that overlap share a rebuild, but a client that waits for each reply gets no such sharing: ten domains sent in turn take at least twenty seconds and cause ten rebuilds. If one of them is refused midway, the user is left with half a group.

I want the request itself to carry the group. I considered letting "add" be either an object or an array, but `getObject` reports an array there as a wrong type, so that body is answered with 400 today, and I prefer to leave that answer alone. Two new keys, "add_many" and "remove_many", avoid the question. A body that does not use them is decoded into the same single addition and single removal as before.

For the data, one vector of additions and one of removals can hold both forms. The single "add" goes in first and the list follows in its own order, and the removals are built the same way. Each addition also keeps a number, 1 upwards for a list rule and 0 for the single one. That number lets an error say which rule of the list is wrong, and it also tells the two forms apart where they must be judged differently.

`RequestObject` has no getter for lists, but `raw` returns a field as a JSON tree, and nothing when the field is absent or null. So a null list is simply an empty list, and any value that is not an array is a wrong type. For the rules inside the list I encode each object again and pass it to `RequestObject::decode`. This looks roundabout, but it makes "Domain" match "domain" in the list as it does in "add", and one helper can read the two fields for both forms. The cost is small, because a request body may hold at most 1024 values in all. Since a rule is at least three values, that also means one request carries roughly 340 rules at most.

The two forms differ on purpose in one respect. Today an "add" with an empty domain or an action that `isRuleAction` rejects is passed over silently, and the rest of the request goes on. Existing clients may rely on that, so I keep it for the single form. In a list the same silence would be harmful, because the caller could not easily tell that rule 7 of 20 was dropped. A list rule therefore has to be complete, and otherwise the request is refused.

The domain checks stay in their present order: first the characters, without testing an empty domain, and then the length. Their texts do not change for "add", and the length refusal keeps its hint. For a list rule the same texts get a prefix with the rule's number. All these checks finish before the state is touched, so a bad rule anywhere in the list leaves both the rules and the ad-block switch as they were.

The next question is how to compute the new list. Calling `withRule` and `withoutDomain` in a loop would be the shortest way, but each of them returns a fresh copy of the list. With a thousand stored rules and several hundred changes, that is several hundred thousand rule copies inside `state.update`, and that function runs under the write lock and is meant to be short. I would rather build the result in one pass.

The pass has to give the same list as the one-by-one calls. `withRule` drops every rule for the domain and puts the new one at the end, so with repeated domains the last rule wins and takes the position of its last appearance. Walking the additions backwards with a set of domains already settled gives exactly this: the first rule met for a domain is the one that counts. If the set starts out with the domains to remove, an addition that the same request removes is dropped too, which matches the present order of adding first and removing afterwards. The stored rules whose domain is in the set are then left out, and the additions follow in their original order.

One detail needs care. An empty "remove" changes nothing today because of the `empty()` test. If the empty string stayed in the set, it would delete a stored rule whose domain is empty, which a hand-edited state file could probably contain. I take it out of the set before the pass, and so an empty string in "remove_many" is harmless as well.

As an example, let the stored rules be a.example with "vpn" and b.example with "direct". The body has "add_many" with A.example as "direct" and c.example as "vpn", and "remove_many" with " B.example ". Under the present lines neither key is read, so the list stays as it is although the request is accepted. Under the new lines the removal is trimmed and lower-cased to b.example, the old a.example rule gives way, and the result is a.example "direct" followed by c.example "vpn". If instead the third rule of a list has the action "block", the reply is 400 with "правило 3: укажите домен и действие: vpn или direct".

The bound needs no new logic. `full` already compares the resulting size with `kMaxCustomRules` and with the size before the change. Applied to a whole group, this means that removals in the same request make room for additions. With 1000 stored rules, adding two new domains and removing one stored domain gives 1001 and is refused, while removing two gives 1000 and is accepted. A list already over the bound can still shrink or have rules replaced. I extend the comment there to say that the outcome is what is measured.

A wrong type inside either list, such as a number in "remove_many" or a string in "add_many", is a decoding failure. It gets the same general 400 that a wrong type in "add" gets now, without a number. I think that is enough, since it is a mistake of the client program and not of the person typing domains.

Tests should pin the mixed example above, a domain given twice in one list, a domain both added and removed, and the two cases at the bound. They should also check that a bad rule late in a list leaves the rules and ad-block untouched and that its number appears in the text. Finally, the single form needs its own checks: an unknown action in "add" is still passed over, and the two domain refusals keep their texts without a prefix.

@@ -6,6 +6,10 @@
 // re-application is not the caller's concern (the setting is in memory and
 // reaches the profile with the next successful refresh); a failed save is:
 // the reply is 500, since the setting would not survive a restart.
+// A change of the rules names one rule ("add") and one domain ("remove"), or
+// lists of them ("add_many", "remove_many"); a refused one changes nothing.
+#include <set>
+
 #include "api/server.h"
 #include "core/text.h"
 #include "router/custom_rules.h"
@@ -31,13 +35,31 @@
   writeJSON(res, 400, Json{{"error", text}, {"hint", hint}});
 }
 
+struct RuleAdd {
+  CustomRule rule;    // its domain cleaned
+  size_t number = 0;  // its place in "add_many", from 1; 0 for "add"
+};
+
 struct RulesChange {
   std::optional<bool> adblock;
-  bool hasAdd = false;
-  std::string addDomain;  // cleaned
-  std::string addAction;
-  std::string remove;  // trimmed and lower-cased; "" changes nothing
+  std::vector<RuleAdd> adds;         // "add", then "add_many"
+  std::vector<std::string> removes;  // "remove", then "remove_many": trimmed and lower-cased; "" changes nothing
 };
+
+Result<RuleAdd> decodeRuleAdd(const RequestObject& obj, size_t number) {
+  auto domain = obj.getString("domain");
+  auto action = obj.getString("action");
+  if (!domain || !action) return fail("wrong type");
+  return RuleAdd{CustomRule{cleanRuleDomain(domain->value_or("")), action->value_or("")}, number};
+}
+
+// The list in a field; an empty one when the field is absent or null.
+Result<OrderedJson> decodeList(const RequestObject& obj, std::string_view key) {
+  auto list = obj.raw(key);
+  if (!list) return OrderedJson::array();
+  if (!list->is_array()) return fail("wrong type");
+  return *list;
+}
 
 Result<RulesChange> decodeRulesChange(std::string_view body) {
   auto obj = RequestObject::decode(body);
@@ -46,18 +68,68 @@
   auto adblock = obj->getBool("adblock");
   auto add = obj->getObject("add");
   auto remove = obj->getString("remove");
-  if (!adblock || !add || !remove) return fail("wrong type");
+  auto addMany = decodeList(*obj, "add_many");
+  auto removeMany = decodeList(*obj, "remove_many");
+  if (!adblock || !add || !remove || !addMany || !removeMany) return fail("wrong type");
   c.adblock = *adblock;
   if (*add) {
-    auto domain = (*add)->getString("domain");
-    auto action = (*add)->getString("action");
-    if (!domain || !action) return fail("wrong type");
-    c.hasAdd = true;
-    c.addDomain = cleanRuleDomain(domain->value_or(""));
-    c.addAction = action->value_or("");
-  }
-  if (*remove) c.remove = text::toLowerASCII(kv::trimSpace(**remove));
+    auto rule = decodeRuleAdd(**add, 0);
+    if (!rule) return fail(rule.error());
+    c.adds.push_back(*rule);
+  }
+  size_t number = 0;
+  for (const auto& item : *addMany) {
+    if (!item.is_object()) return fail("wrong type");
+    auto fields = RequestObject::decode(encodeJSON(item));  // so its keys match as those of "add" do
+    if (!fields) return fail(fields.error());
+    auto rule = decodeRuleAdd(*fields, ++number);
+    if (!rule) return fail(rule.error());
+    c.adds.push_back(*rule);
+  }
+  if (*remove) c.removes.push_back(text::toLowerASCII(kv::trimSpace(**remove)));
+  for (const auto& item : *removeMany) {
+    if (!item.is_string()) return fail("wrong type");
+    c.removes.push_back(text::toLowerASCII(kv::trimSpace(item.get_ref<const std::string&>())));
+  }
   return c;
+}
+
+// Answers 400 to a rule that cannot be taken; true when it was refused. A rule
+// of "add_many" is named by its number and must be complete.
+bool refuseRule(Response& res, const RuleAdd& add) {
+  const std::string& domain = add.rule.Domain;
+  const std::string which = add.number ? "правило " + std::to_string(add.number) + ": " : "";
+  if (add.number && (domain.empty() || !isRuleAction(add.rule.Action))) {
+    writeError(res, 400, which + "укажите домен и действие: vpn или direct");
+  } else if (!domain.empty() && !isRuleDomainText(domain)) {
+    writeError(res, 400,
+               which + "некорректный домен: допустимы латинские буквы, цифры, точка, дефис и подчёркивание");
+  } else if (!isRuleDomainLength(domain)) {
+    writeRefusal(res, which + "слишком длинный домен: не больше 253 символов, и не больше 63 между точками",
+                 "Проверьте, что домен скопирован целиком и без лишнего.");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rules after the change: what withRule for each addition, then
+// withoutDomain for each removal would give, but in one pass, since it runs
+// under the write lock.
+std::vector<CustomRule> changedRules(const std::vector<CustomRule>& rules, const RulesChange& change) {
+  std::set<std::string_view> gone(change.removes.begin(), change.removes.end());
+  gone.erase("");
+  std::vector<CustomRule> added;  // last first: the later of two rules for a domain counts
+  for (auto it = change.adds.rbegin(); it != change.adds.rend(); ++it) {
+    if (it->rule.Domain.empty() || !isRuleAction(it->rule.Action)) continue;
+    if (gone.insert(it->rule.Domain).second) added.push_back(it->rule);
+  }
+  std::vector<CustomRule> result;
+  for (const auto& rule : rules) {
+    if (!gone.contains(rule.Domain)) result.push_back(rule);
+  }
+  result.insert(result.end(), added.rbegin(), added.rend());
+  return result;
 }
 
 }  // namespace
@@ -120,22 +192,15 @@
   if (!requireMethod(req, res, "POST")) return;
   auto change = decodeRulesChange(req.body);
   if (!change) return writeError(res, 400, "некорректный JSON");
-  if (change->hasAdd && !change->addDomain.empty() && !isRuleDomainText(change->addDomain)) {
-    return writeError(res, 400, "некорректный домен: допустимы латинские буквы, цифры, точка, дефис и подчёркивание");
-  }
-  if (change->hasAdd && !isRuleDomainLength(change->addDomain)) {
-    return writeRefusal(res, "слишком длинный домен: не больше 253 символов, и не больше 63 между точками",
-                        "Проверьте, что домен скопирован целиком и без лишнего.");
+  for (const RuleAdd& add : change->adds) {
+    if (refuseRule(res, add)) return;
   }
   // The whole change or none of it: a list at its bound takes no new domain
-  // (a rule for a domain it has already is replaced, and removals go on).
+  // (a rule for a domain it has already is replaced, and removals go on). The
+  // outcome is what is measured: removals make room for additions.
   bool full = false;
   state.update([&](StateData& s) {
-    std::vector<CustomRule> rules = s.CustomRules;
-    if (change->hasAdd && !change->addDomain.empty() && isRuleAction(change->addAction)) {
-      rules = withRule(rules, CustomRule{change->addDomain, change->addAction});
-    }
-    if (!change->remove.empty()) rules = withoutDomain(rules, change->remove);
+    std::vector<CustomRule> rules = changedRules(s.CustomRules, *change);
     full = rules.size() > kMaxCustomRules && rules.size() > s.CustomRules.size();
     if (full) return;
     if (change->adblock) s.AdBlock = *change->adblock;
